When the program starts before the network is up, for example at login, the start-up probe can fail and the main window opens on the offline page. If the network then comes up before the shell has begun watching for network changes, that change goes unnoticed. The window stays on the offline page until the user retries or the network changes again, although the portal is reachable.

In that case the main window should move to the dashboard by itself. A window that has already left the offline page must not be navigated again, and a start whose probe succeeded should behave as it does today.

The start-up probe begins as the first thing in `run`, so that it overlaps the start of GTK, D-Bus and WebKit. That saves time, but it also means its answer describes the network as it was at the very beginning. `services.watch_network` only calls `retry_when_network_returns`, and the setup sequence runs that service once the main window exists, which is well after the probe began. `NetworkMonitor` reports changes, not the current state. A network that comes up after the probe has failed but before the watch is registered therefore produces no report that the shell can act on.

Suppose the probe fails at 0 ms because there is no route, the network comes up at 200 ms, and the watch is registered at 600 ms. Under the present lines `startup_probe.verdict()` is false, the window opens on `OFFLINE_PAGE`, and `watch_network` waits for a change that has already happened. With the new lines the same false verdict makes `watch_network` ask the portal once more right after the watch is registered. That probe returns true, and the window navigates to `PORTAL_DASHBOARD_URL`. If the first verdict is true instead, the condition is false and `retry_when_network_returns` is still the only call made.

The order inside `watch_network` matters. The watch has to be registered first and the second probe started afterwards. A network that comes up before registration is then there for the second probe to find, and one that comes up later is reported by the monitor. The other order would leave a smaller version of the same gap. Reading the verdict here costs nothing, because setup collects it before the window exists and `StartupProbe` gives the same answer to later calls.

I considered calling `startup_probe.verdict()` later or starting the probe later, but both give up the overlap that the probe exists for. Repeating the probe inside `services.probe_portal` would block the main thread for a second request and would still leave a gap before the watch. Wrapping the monitor so that it issues an artificial "available" report is tempting, because it would reuse the existing retry path. However, that report would start the `NETWORK_RETRY_QUIET` period, so a real report a moment later could have to wait up to five seconds.

`retry_portal` is the closest existing function, but its contract is to navigate the window whenever the probe says yes. Here nobody has pressed anything, and the user may have used the offline page's own retry while the second probe was running. Navigating again would reload a dashboard that is already open. I therefore run the probe with `run_in_background`, return through `post_to_main`, and compare `uri()` with `OFFLINE_PAGE` on the main thread immediately before navigating.

The worker holds only a weak handle to the window, so a window closed in the meantime makes `lock()` return null or makes the navigation fail harmlessly. The probe receives `main_thread.stop_token()`, so quitting ends it promptly, and a task posted after the loop has ended is refused. A second failed probe leaves the offline page and its retry as they are. `uri()` is empty until the first load begins, and in that case nothing is navigated. The request runs in a process of its own, so the local page has probably started loading by then, but this is worth checking on a slow start. The comment at `startup_probe` should also say that its answer can be out of date by the time the window exists.

A test should use a portal that refuses the first probe and answers the second, with no network report at all, and expect the window to reach the dashboard. A second case should move the window off the offline page while the second probe is still pending and expect no further navigation. A third should let the first probe succeed and expect exactly one probe. A last one should fail both probes, expect the offline page to remain, and then deliver a network report to confirm that the watch still works.

@@ -13,26 +13,59 @@
 #include "shell/bridge.hpp"
 #include "shell/network.hpp"
 #include "shell/post_update_notice.hpp"
+#include "shell/retry.hpp"
 #include "shell/startup.hpp"
 #include "shell/startup_probe.hpp"
 #include "shell/update_start.hpp"
+#include "shell/windows.hpp"
 
 namespace tamvero {
+
+namespace {
+
+// Main thread, once the network watch is on, after a start whose probe said no. A network
+// that came up after that probe and before the watch is not reported any more, so the portal
+// is asked once again, on a worker. On yes the main window goes to the dashboard, unless it
+// has left the offline page meanwhile; on no the offline page stays as it is. Logs nothing.
+void ask_portal_again(MainThread& main_thread, Windows& windows, const PortalProbe& probe) {
+  main_thread.run_in_background(
+      [&main_thread, main_window = windows.window_handle(MAIN_WINDOW_LABEL), probe] {
+        if (!probe(main_thread.stop_token())) {
+          return;
+        }
+        main_thread.post_to_main([main_window] {
+          const std::shared_ptr<Window> window = main_window.lock();
+          if (window && window->uri() == OFFLINE_PAGE) {
+            // A failed navigation leaves the offline page, whose own retry still works.
+            static_cast<void>(window->navigate(PORTAL_DASHBOARD_URL));
+          }
+        });
+      });
+}
+
+}  // namespace
 
 int run(std::vector<std::string> arguments) {
   // The probe and the updater go through the desktop's proxy settings, the same the web view
   // follows, each request in a process of its own: the TLS stack and the proxy resolver never
   // weigh on this one.
   const PortalProbe probe = [](std::stop_token stop) { return probe_portal_apart(std::string(PORTAL_UP_URL), stop); };
-  // First of all, so that the probe runs while GTK, D-Bus and WebKit start.
+  // First of all, so that the probe runs while GTK, D-Bus and WebKit start. A no may be out of
+  // date by the time the main window exists; watch_network below asks again then.
   StartupProbe startup_probe(probe);
 
   auto bridge = std::make_shared<const Bridge>(new_bridge_secret(), probe);
   SetupServices services;
   services.probe_portal = [&startup_probe] { return startup_probe.verdict(); };
   services.bridge_script = [bridge] { return bridge->page_script(); };
-  services.watch_network = [probe](MainThread& main_thread, Windows& windows, NetworkMonitor& monitor) {
+  services.watch_network = [&startup_probe, probe](MainThread& main_thread, Windows& windows,
+                                                   NetworkMonitor& monitor) {
+    // The watch first: a network that comes up from here on is reported, an earlier one is
+    // there for the second probe to find.
     retry_when_network_returns(main_thread, windows, monitor, probe);
+    if (!startup_probe.verdict()) {
+      ask_portal_again(main_thread, windows, probe);
+    }
   };
   services.post_update_notice = [](Dialogs& dialogs) {
     show_post_update_notice(config_directory(), running_version(), dialogs);
